The clock tests describe charging states in two tables whose rows are long runs of unlabelled numbers and booleans. To see which condition a row turns on, a reader has to count columns, and a true in the wrong column still compiles and quietly tests another state. Each row should say by name which conditions it sets, with the states themselves unchanged.

Both tables, `states` and `k_charging_states`, initialise a small aggregate by position. A `State` row has seven values and a `ChargingState` row has seven as well, and most of them are 0 or false. The information in a row is usually one or two values, but it is buried among fillers. In `{"device service", 1, false, true, false, false, false}` the only way to learn that the true means `service` is to count back to the member declaration. In `State` it is worse, because `cdrom_due`, `clock_past_deadline` and `defer` are adjacent integers, and a misplaced one converts without complaint.

That matters because the row's name is only a label for failure messages. If the true in the "device service" row slid one column to the right, the row would still compile and would set `conservative` instead. The comparison could then pass while the state named in the table is no longer exercised at all.

I use designated initialisers, so each row names its members. The core headers already rely on C++20 through `std::endian` and `std::countl_zero`, so the language level allows this. A comment above each column would be less work, but nothing would keep it aligned with the values. An enum for the kind of state would fit the `ChargingState` rows with one flag, but not `State`, where a row can combine a drive distance with a passed deadline, or a nesting count with a batch. Named members keep the structs as they are and leave the code that reads them alone.

The members that a row may omit get default initialisers of 0 or false. Omitted members of an aggregate would be zeroed anyway, but writing the default states the intent and avoids warnings about missing initialisers. I leave `cdrom_due` and `defer` in `ChargingState` without a default and spell them out in every row, because their value is part of what each state is: 0 for `cdrom_due` means no drive event, and `defer` separates generated functions from code outside them. C++ requires designators in declaration order, which the rows can follow without moving any member, and since designated and positional values cannot be mixed, `.name` is written out too.

The values must come out identical. The "deadline passed" row is 10, 5, 0, false, false, 0 today; with `.cdrom_due = 10, .clock_past_deadline = 5` the remaining four members take their defaults and give the same record. The "batch about to carry" row in `State` keeps `cdrom_due` 0, `defer` 1 and `batch` 0xFFFFFFF0, with the rest zero or false. No new test is needed, because these rows are themselves test inputs. What deserves care is checking each row against its old columns, since a slip would change coverage without necessarily failing anything.

@@ -233,19 +233,19 @@
     struct State {
         const char* name;
         uint32_t cdrom_due;  // cycles to the drive's event (0 = none)
-        uint64_t clock_past_deadline;
-        int32_t defer;
-        bool local, service;
-        uint32_t batch;
+        uint64_t clock_past_deadline = 0;
+        int32_t defer = 0;
+        bool local = false, service = false;
+        uint32_t batch = 0;
     };
     const State states[] = {
-        {"far deadline", 0, 0, 0, false, false, 0},
-        {"near deadline", 10, 0, 0, false, false, 0},
-        {"deadline passed", 10, 5, 0, false, false, 0},
-        {"generated function", 10, 0, 1, false, false, 0},
-        {"local counter", 10, 0, 0, true, false, 0},
-        {"device service", 10, 0, 0, false, true, 0},
-        {"batch about to carry", 0, 0, 1, false, false, 0xFFFFFFF0u},
+        {.name = "far deadline", .cdrom_due = 0},
+        {.name = "near deadline", .cdrom_due = 10},
+        {.name = "deadline passed", .cdrom_due = 10, .clock_past_deadline = 5},
+        {.name = "generated function", .cdrom_due = 10, .defer = 1},
+        {.name = "local counter", .cdrom_due = 10, .local = true},
+        {.name = "device service", .cdrom_due = 10, .service = true},
+        {.name = "batch about to carry", .cdrom_due = 0, .defer = 1, .batch = 0xFFFFFFF0u},
     };
     const uint32_t charges[] = {1, 5, 7, 1, 62, 3, 0x20, 1};
     for (const State& st : states) {
@@ -318,16 +318,16 @@
 struct ChargingState {
     const char* name;
     int32_t defer;
-    bool local, service, conservative, replay, near_carry;
+    bool local = false, service = false, conservative = false, replay = false, near_carry = false;
 };
 const ChargingState k_charging_states[] = {
-    {"generated function", 1, false, false, false, false, false},
-    {"outside functions", 0, false, false, false, false, false},
-    {"local counter", 1, true, false, false, false, false},
-    {"device service", 1, false, true, false, false, false},
-    {"conservative stepping", 1, false, false, true, false, false},
-    {"load/store replay", 1, false, false, false, true, false},
-    {"batch about to carry", 1, false, false, false, false, true},
+    {.name = "generated function", .defer = 1},
+    {.name = "outside functions", .defer = 0},
+    {.name = "local counter", .defer = 1, .local = true},
+    {.name = "device service", .defer = 1, .service = true},
+    {.name = "conservative stepping", .defer = 1, .conservative = true},
+    {.name = "load/store replay", .defer = 1, .replay = true},
+    {.name = "batch about to carry", .defer = 1, .near_carry = true},
 };
 
 // Puts the clock in st, with a drive event 6 cycles ahead and a shadow of r3
